The end-to-end cases run the program in a fresh folder only, and with arguments only when a case's capacity differs from the build's default. Two everyday situations therefore go unchecked. One is a user who passes `--max-rules` with the value that the build already has by default. The other is a user who runs the program again in a folder that still holds earlier reports. Neither should change what a run leaves behind. Please hold the existing cases to their expected files, console and exit status in both situations too, without weakening the present check.

The test body as it stands does everything in one go. It finds the case's folder, makes a scratch directory, copies the inputs into it, works out the arguments, runs the program once and compares. The arguments come from a single expression: an empty string when `c.capacity` equals `DEFAULT_MAX_RULES`, and `--max-rules` with the capacity otherwise. So each case is started in exactly one way in any given build.

That leaves a gap around the option itself. Take a case of capacity 485 in a build whose default is 485. The arguments are empty, so nothing in that build checks that `--max-rules 485` gives the same result as leaving the option out. The check does happen in a build with another default, but a developer who builds only the default configuration never gets it.

I can rely on the two commands having the same outcome. The header comment says that the cases for 485 are run with `--max-rules 485` in a build of another default, and they are compared with the same expected files there. The one known difference is also written down next to the skip: a run with options first checks that both inputs can be read, and it has a message of its own when they cannot. A case with an input missing therefore has to stay skipped whenever arguments are given.

The second gap is the state of the folder. The scratch directory starts empty and receives only the inputs, so every report is created from nothing. In ordinary use, people run the program repeatedly in one folder. If a report were opened for appending, or opened without being emptied, every present comparison would still pass, because there is never an older file to append to or to overwrite.

The program does promise the right behaviour here. `openOutput()` is documented as creating or emptying the regular file it is given, and every file a run writes is opened through the outputs code. A run over old reports must therefore end with the same bytes as a run in an empty folder, which makes this a fair thing to demand of the program as it is.

I could copy the test body twice and alter a line in each copy, but then three long bodies would have to agree on masking, file sets and messages. I could also make the way of running a second test parameter. That would change the generated name of every test, and it would need a name generator for the pair. Turning the suite into a real fixture is simpler: `SetUp()` lays out the case, one member function runs the program and compares, and each test states only how its run differs. The existing test keeps its name and its meaning.

The fixture's paths and scratch directory can be member initialisers, because `GetParam()` is static and the parameter is set before the test object is constructed. The check that `expectedDir` is a directory moves into `SetUp()` along with the copying. A fatal failure there stops the test body from running, so a broken case is still reported before the program starts. The set of expected files, without the three run descriptions, is now computed in `SetUp()` as well, since one of the new tests needs it before the run.

The skip for a missing input stays with the code that runs the program, so all three tests share it. `GTEST_SKIP()` returns only from the function in which it stands. That is harmless as long as the call to `runAndCompare` is the last statement of each test, and I keep it that way. The skip's message also remains right for the run that states the default, because such a case is indeed shown by the run without arguments.

For the stated default, a case of capacity 8 in a 485 build needs no extra run, since its ordinary run already passes `--max-rules 8`. I skip it with that explanation. Filtering such cases out of the instantiation is tempting, but in a build whose default matches no folder of cases the list would be empty, and GoogleTest by default treats an empty instantiation as a failure. A case of capacity 485 in the same build now runs with `--max-rules 485` as well as with no arguments.

For the old reports, the contents matter. Arbitrary junk would do, but the most telling leftover is the expected text itself with one more line at the end, because then only the emptying of the file can make the result right. Suppose a report should read `12` and a newline, which is 3 bytes. I lay down those 3 bytes followed by `left by an earlier run` and a newline, 26 bytes in all. A program that rewrote the file from the start without emptying it would leave all 26 bytes, and the comparison would point to line 2. Under the present lines, the same fault goes unnoticed, because the file does not exist beforehand.

The extra line also covers a weakness that old files would otherwise bring in. When the reports are there already, comparing file names can no longer tell whether the program wrote a particular one. The contents can: a report that is never touched still ends with the stale line and differs from the expected text. This holds for the time file too, since masking replaces only the numbers after its labels and leaves the rest of the text alone.

Two details keep this setup honest. `writeFile` reports no failure, so the test reads each leftover back and asserts that it is in place; otherwise a failed write would quietly turn the test into a repeat of the first one. I also pass over any name that is an input, so that preparing the folder can never damage what the program is going to read. Only files that the case expects are laid down. What should happen to other old files is a separate question, and these expected folders do not answer it.

With several ways of starting the program, a failure should show which command was used. A scoped trace with the arguments does that for every expectation in the shared function, and the test's name tells the rest. The header comment needs care as well: it calls each case folder one run, which stops being true, and it should describe the further runs and what they have in common.

The cost is at most three short runs per case instead of one, and the inputs are described as tiny, so I expect the suite to remain quick. What the tests should pin down is that the files, the console text apart from the masked times, and the exit status are the same whichever of these ways the case is run. None of the existing comparisons has to be loosened for that.

@@ -1,6 +1,6 @@
 // End-to-end runs of the real program on tiny input pairs.
 //
-// Each folder under tests/e2e/cases/ is one run: its top-level files are the
+// Each folder under tests/e2e/cases/ is one case: its top-level files are the
 // inputs (DERIVATION.md aside), and expected/ holds every file the run must
 // leave in its working directory, byte for byte, plus stdout.txt, stderr.txt
 // and status.txt for the console and the exit status.  The expected files
@@ -10,6 +10,11 @@
 // the default, and run without arguments (with --max-rules 485 in a build of
 // another default).
 //
+// A case is run up to three times, each time in a folder of its own, and every
+// run must leave the same files, console and exit status: as said above; with
+// --max-rules stating the capacity that the build has by default; and over
+// the reports of an earlier run, each of them one line longer than expected.
+//
 // Durations differ from run to run, so the number after each time label
 // is masked on both sides before comparing.  When the run classifies no
 // packet, only the build is timed: then only the build-time labels are masked
@@ -34,12 +39,16 @@
 using testsupport::firstDifference;
 using testsupport::maskTimes;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 const fs::path kE2eDir = fs::path(SPLAYCLS_SOURCE_DIR) / "tests" / "e2e";
 constexpr std::size_t CASES_CAPACITY = 485;  // of the cases in cases/
 
 // Files of expected/ that describe the run rather than being files it writes.
 const std::set<std::string> kRunDescriptionFiles = {"stdout.txt", "stderr.txt", "status.txt"};
+
+// The line that the reports of an earlier run have beyond the expected text.
+const std::string kStaleLine = "left by an earlier run\n";
 
 std::set<std::string> regularFilesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -82,27 +91,56 @@
   return cases;
 }
 
-class EndToEnd : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EndToEnd, LeavesExactlyTheExpectedFilesAndConsole) {
-  const Case& c = GetParam();
-  const fs::path caseDir = kE2eDir / c.folder;
+// One run of a case in a folder of its own.  SetUp() lays out the inputs; a
+// test may add to the folder before runAndCompare() starts the program.
+class EndToEnd : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  // "--max-rules N" with the case's capacity.
+  static std::string statedCapacity();
+  // The arguments that the build needs to run at the case's capacity: none
+  // when that is its default.
+  static std::string neededArguments();
+  // Runs the program in the folder and compares the files it leaves, its
+  // console and its exit status with the case's expected/.  It may skip the
+  // test, so it is the last statement of each one.
+  void runAndCompare(const std::string& arguments);
+
+  const fs::path caseDir = kE2eDir / GetParam().folder;
   const fs::path expectedDir = caseDir / "expected";
+  const testsupport::ScratchDir run{"e2e-" + caseDir.filename().string()};
+  std::set<std::string> inputs;         // names of the case's input files
+  std::set<std::string> expectedFiles;  // names of the files the run must write
+};
+
+void EndToEnd::SetUp() {
   ASSERT_TRUE(fs::is_directory(expectedDir)) << expectedDir;
 
-  testsupport::ScratchDir run("e2e-" + caseDir.filename().string());
-  std::set<std::string> inputs = regularFilesIn(caseDir);
+  inputs = regularFilesIn(caseDir);
   inputs.erase("DERIVATION.md");
   for (const std::string& name : inputs) fs::copy_file(caseDir / name, run / name);
 
-  const std::string arguments =
-      c.capacity == DEFAULT_MAX_RULES ? "" : "--max-rules " + std::to_string(c.capacity);
+  expectedFiles = regularFilesIn(expectedDir);
+  for (const std::string& name : kRunDescriptionFiles) expectedFiles.erase(name);
+}
+
+std::string EndToEnd::statedCapacity() {
+  return "--max-rules " + std::to_string(GetParam().capacity);
+}
+
+std::string EndToEnd::neededArguments() {
+  return GetParam().capacity == DEFAULT_MAX_RULES ? "" : statedCapacity();
+}
+
+void EndToEnd::runAndCompare(const std::string& arguments) {
+  SCOPED_TRACE("arguments: \"" + arguments + "\"");
   // A run with options checks that both inputs can be read before it starts,
   // with a message of its own; these cases show the run without arguments.
   if (!arguments.empty() &&
       (!inputs.count("MyFilters.txt") || !inputs.count("MyFilters_trace.txt")))
     GTEST_SKIP() << "an input is missing: shown by the run without arguments at capacity "
-                 << c.capacity;
+                 << GetParam().capacity;
   const testsupport::RunResult result = testsupport::runIn(run.path, SPLAYCLS_EXE, 60, arguments);
 
   std::vector<std::string_view> timeLabels = testsupport::BUILD_TIME_LABELS;
@@ -118,8 +156,6 @@
   const std::string stderrDiff = firstDifference(readFile(expectedDir / "stderr.txt"), result.err);
   EXPECT_TRUE(stderrDiff.empty()) << "standard error: " << stderrDiff;
 
-  std::set<std::string> expectedFiles = regularFilesIn(expectedDir);
-  for (const std::string& name : kRunDescriptionFiles) expectedFiles.erase(name);
   std::set<std::string> wanted = inputs;
   wanted.insert(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(regularFilesIn(run.path), wanted) << "files in the working directory";
@@ -140,6 +176,31 @@
   }
 }
 
+TEST_P(EndToEnd, LeavesExactlyTheExpectedFilesAndConsole) {
+  runAndCompare(neededArguments());
+}
+
+// Stating the build's default capacity is the same as leaving it out.
+TEST_P(EndToEnd, LeavesTheSameWithTheDefaultCapacityStated) {
+  if (GetParam().capacity != DEFAULT_MAX_RULES)
+    GTEST_SKIP() << "capacity " << GetParam().capacity
+                 << " is not the default: every run of this case states it";
+  runAndCompare(statedCapacity());
+}
+
+// Every report is emptied before it is written.  The old reports begin with
+// the expected text and go on for one line more, so a report that is kept,
+// appended to or only written over from its start still differs.
+TEST_P(EndToEnd, LeavesTheSameOverTheReportsOfAnEarlierRun) {
+  for (const std::string& name : expectedFiles) {
+    if (inputs.count(name)) continue;  // the program is to read it as it is
+    const std::string stale = readFile(expectedDir / name) + kStaleLine;
+    writeFile(run / name, stale);
+    ASSERT_EQ(readFile(run / name), stale) << name << " could not be laid out";
+  }
+  runAndCompare(neededArguments());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.folder;
